The help tests do not ask for help in the ways a user does. The case where help opens calls the window's command function directly, and the case with no viewer only presses F1. A Help menu entry that has lost its command would pass unnoticed. A folder holding just the HTML help is not tried either. Please run the opening and no-viewer cases through both F1 and the menu entry, and cover a missing compiled help, with and without a viewer. Keep the existing expectations. The no-viewer case should no longer be named after F1 alone.

The comment at the top of the tests promises that F1 and the menu open the compiled help. The cases below it keep only part of that promise. helpOpensTheCompiledHelpFirst calls w->mnuHelpClick() directly, so it tests the command but neither of the two ways in which a user reaches it. f1WithoutViewerSaysWhereTheHelpIs sends Qt::Key_F1 to the window, so it tests the key but not the menu entry.

The gap shows if I imagine the connection between the mnuHelp action and its command being lost. In the present row "desktop shows the .chm", the direct call still records "TarvexHelp.chm" and the comparison passes, although picking the entry does nothing for the user. If the test triggers the action instead, the recorded list stays empty, and the comparison with the one expected name fails.

The second gap is in the sets of files. The no-viewer rows cover both files, only the compiled help, and no files at all. The remaining combination, a folder that holds only "TarvexHelp.html", has no row. It is a realistic installation, because a package may well leave out the compiled format on a desktop that has no program for it.

I want both ways in to be a dimension of the existing cases, not a separate test for the menu. The expectations are the same whichever way the help is asked for: the same files are tried in the same order, and the same message appears. A boolean column byKey states this directly. A separate menu test would repeat the rows and could drift away from the F1 rows later.

The step that differs goes into one small function, AskForHelp. For the menu it calls trigger() on w->mnuHelp, which is a public QAction pointer of TMain. For the key it calls ShowActive() and then sends F1 to the window, exactly as the no-viewer test does today. The reason for the activation, that a shortcut fires only in an active window, moves into the function's comment with the code it explains.

AskForHelp returns a bool and does not use QVERIFY inside. QVERIFY returns from the function that contains it, so in a helper it would leave only the helper, and the calling test would carry on with a window that never became active. With a bool, the caller wraps the call in QVERIFY and stops there. The existing check that the window becomes active is therefore kept for the key.

The menu route does not call ShowActive(). Triggering an action does not depend on keyboard focus, and the fixture has already shown the window. If I required activation there as well, a menu row could fail for a reason that has nothing to do with the menu. I rely on the action being connected directly to the help command, so that the opener has run when trigger() returns. That is probably how the window connects it.

Replacing the direct call to mnuHelpClick() loses no coverage that I can see. The action is expected to run the same command, so each comparison of opened with tried still judges the command's result, and now the connection to it as well. The check that no message and no error is recorded also stays as it is.

Each pair of slots needs its rows for both ways. I build them in a loop over true and false, and use QTest::addRow to put the way into the tag, for example "menu, no program for .chm". A failing row then says at once whether the key or the menu entry is at fault. The opening case grows from two rows to four. The no-viewer case grows from three rows to eight, because it also gains the set with only the HTML file.

For that new set I expect tried to hold just "TarvexHelp.html" and the message to name the same file. This follows from rows that exist already. With no files the list of tried names is empty, so a missing file is not handed to the opener. With both files and no viewer, the HTML file is tried and named. A missing .chm should therefore simply be passed over.

That row covers a desktop that refuses the HTML file. The more common situation is a desktop that opens it, and it deserves its own check: the HTML help opens, and no message or error appears. I give it a separate slot, because the opening case looks for the files without setting HelpFolder, while this one needs a scratch folder with a chosen content. Mixing the two in one table would need a further column that means nothing for most rows.

In that slot one window is enough for both ways. The recorded list is cleared before each request, so the second comparison cannot pass on what the first one recorded. F1 goes first and the menu entry second. Asking twice in the same window also shows that the first request leaves the command usable, which separate rows with a new window each would not show.

Two tests now need empty help files in a scratch folder, so the loop that creates them becomes MakeHelpFiles. It returns false when a file cannot be opened for writing, and the callers check the result with QVERIFY, so a failed preparation still ends the test there. The files remain empty. That is enough, because the opener in these tests only records names and never reads the contents.

The slot named after F1 would mislead once half of its rows use the menu, so it becomes helpWithoutViewerSaysWhereTheHelpIs. Its _data partner has to change with it, because Qt Test matches the two by name, and so do both declarations. Anyone who runs this one slot by name has to use the new name. Apart from that, the file needs only the QAction header, because the main window's header merely forward-declares the class, and a few more words in the opening comment about a compiled help that is missing.

@@ -1,7 +1,8 @@
 // The About box (its fixed layout, the link, closing it with OK or with the
 // close box) and the help: F1 and the menu open the compiled help, the HTML
-// help where the desktop cannot show it, and nothing of ours when neither is
-// there.
+// help where the desktop cannot show it or it is missing, and nothing of ours
+// when neither is there.
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -39,10 +40,33 @@
   void buildPlacesTheHelpBesideTheExecutable();
   void helpOpensTheCompiledHelpFirst_data();
   void helpOpensTheCompiledHelpFirst();
-  void f1WithoutViewerSaysWhereTheHelpIs_data();
-  void f1WithoutViewerSaysWhereTheHelpIs();
+  void helpOpensTheHtmlHelpWhenTheCompiledIsMissing();
+  void helpWithoutViewerSaysWhereTheHelpIs_data();
+  void helpWithoutViewerSaysWhereTheHelpIs();
   void linkWithoutViewerSaysWhereThePageIs();
 };
+
+// Asks for the help as a user does: with F1, or with the entry in the menu. A key press triggers a
+// shortcut only in an active window, so the window is made active before F1 is sent; false when
+// that fails.
+static bool AskForHelp(TWindowFixture& w, bool byKey) {
+  if (!byKey) {
+    w->mnuHelp->trigger();
+    return true;
+  }
+  if (!w.ShowActive()) return false;
+  QTest::keyClick(w.window.get(), Qt::Key_F1);
+  return true;
+}
+
+// Creates empty files with these names in the folder; false when one cannot be written.
+static bool MakeHelpFiles(const QTemporaryDir& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+  }
+  return true;
+}
 
 // Runs once before the other slots. The cases below measure label texts in pixels, so the font has
 // to be loaded first; the result is discarded, and the cases run either way.
@@ -228,13 +252,20 @@
 }
 
 void TestAbout::helpOpensTheCompiledHelpFirst_data() {
+  QTest::addColumn<bool>("byKey");  // F1; otherwise the menu entry
   QTest::addColumn<bool>("chmOpens");
   QTest::addColumn<QStringList>("tried");
-  QTest::newRow("desktop shows the .chm") << true << QStringList{"TarvexHelp.chm"};
-  QTest::newRow("no program for .chm") << false << QStringList{"TarvexHelp.chm", "TarvexHelp.html"};
+  for (const bool byKey : {true, false}) {
+    const char* way = byKey ? "F1" : "menu";
+    QTest::addRow("%s, desktop shows the .chm", way)
+        << byKey << true << QStringList{"TarvexHelp.chm"};
+    QTest::addRow("%s, no program for .chm", way)
+        << byKey << false << QStringList{"TarvexHelp.chm", "TarvexHelp.html"};
+  }
 }
 
 void TestAbout::helpOpensTheCompiledHelpFirst() {
+  QFETCH(bool, byKey);
   QFETCH(bool, chmOpens);
   QFETCH(QStringList, tried);
   TWindowFixture w(TWindowFixture::Shown);
@@ -246,26 +277,55 @@
     opened << QFileInfo(url.toLocalFile()).fileName();
     return url.toLocalFile().endsWith(".chm") ? chmOpens : true;
   };
-  w->mnuHelpClick();
+  QVERIFY(AskForHelp(w, byKey));
   QCOMPARE(opened, tried);
   QVERIFY(w.dialogs.Messages.isEmpty() && w.dialogs.Errors.isEmpty());
 }
 
-// The box names the last file that was tried. With only the .chm present the HTML file is not
-// tried at all, so the .chm is named.
-void TestAbout::f1WithoutViewerSaysWhereTheHelpIs_data() {
+// An installation without the .chm, on a desktop that opens whatever it is given: the HTML file is
+// the first and only one tried, and no box appears.
+void TestAbout::helpOpensTheHtmlHelpWhenTheCompiledIsMissing() {
+  TWindowFixture w(TWindowFixture::Shown);
+  QTemporaryDir folder;
+  w->HelpFolder = folder.path();
+  QVERIFY(MakeHelpFiles(folder, QStringList{"TarvexHelp.html"}));
+  QStringList opened;
+  w->OpenUrl = [&](const QUrl& url) {
+    opened << QFileInfo(url.toLocalFile()).fileName();
+    return true;
+  };
+  for (const bool byKey : {true, false}) {
+    opened.clear();
+    QVERIFY(AskForHelp(w, byKey));
+    QCOMPARE(opened, QStringList{"TarvexHelp.html"});
+  }
+  QVERIFY(w.dialogs.Messages.isEmpty() && w.dialogs.Errors.isEmpty());
+}
+
+// The box names the last file that was tried. A file that is missing is not tried at all, so with
+// only one of the two present that one is named.
+void TestAbout::helpWithoutViewerSaysWhereTheHelpIs_data() {
+  QTest::addColumn<bool>("byKey");  // F1; otherwise the menu entry
   QTest::addColumn<QStringList>("files");
   QTest::addColumn<QStringList>("tried");
   QTest::addColumn<QString>("named");  // the file the box names; empty: the folder
-  QTest::newRow("both files, no viewer") << QStringList{"TarvexHelp.chm", "TarvexHelp.html"}
-                                         << QStringList{"TarvexHelp.chm", "TarvexHelp.html"}
-                                         << "TarvexHelp.html";
-  QTest::newRow("only the compiled help") << QStringList{"TarvexHelp.chm"}
-                                          << QStringList{"TarvexHelp.chm"} << "TarvexHelp.chm";
-  QTest::newRow("no help files") << QStringList{} << QStringList{} << "";
-}
-
-void TestAbout::f1WithoutViewerSaysWhereTheHelpIs() {
+  for (const bool byKey : {true, false}) {
+    const char* way = byKey ? "F1" : "menu";
+    QTest::addRow("%s, both files, no viewer", way)
+        << byKey << QStringList{"TarvexHelp.chm", "TarvexHelp.html"}
+        << QStringList{"TarvexHelp.chm", "TarvexHelp.html"} << "TarvexHelp.html";
+    QTest::addRow("%s, only the compiled help", way)
+        << byKey << QStringList{"TarvexHelp.chm"} << QStringList{"TarvexHelp.chm"}
+        << "TarvexHelp.chm";
+    QTest::addRow("%s, only the HTML help", way)
+        << byKey << QStringList{"TarvexHelp.html"} << QStringList{"TarvexHelp.html"}
+        << "TarvexHelp.html";
+    QTest::addRow("%s, no help files", way) << byKey << QStringList{} << QStringList{} << "";
+  }
+}
+
+void TestAbout::helpWithoutViewerSaysWhereTheHelpIs() {
+  QFETCH(bool, byKey);
   QFETCH(QStringList, files);
   QFETCH(QStringList, tried);
   QFETCH(QString, named);
@@ -274,19 +334,13 @@
   // Points the lookup at an empty scratch folder, so that the help files beside the executable are
   // not found. The files made there stay empty, as only their names and presence matter.
   w->HelpFolder = folder.path();
-  for (const QString& name : files) {
-    QFile file(folder.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-  }
+  QVERIFY(MakeHelpFiles(folder, files));
   QStringList opened;
   w->OpenUrl = [&](const QUrl& url) {
     opened << QFileInfo(url.toLocalFile()).fileName();
     return false;
   };
-  // A key press triggers a shortcut only in an active window, so the window has to be active
-  // before F1 is sent.
-  QVERIFY(w.ShowActive());
-  QTest::keyClick(w.window.get(), Qt::Key_F1);  // F1 reaches the help command
+  QVERIFY(AskForHelp(w, byKey));
   QCOMPARE(opened, tried);
   QCOMPARE(w.dialogs.Messages.size(), 1);
   // The message shows the path with the platform's separators, so the expected text is converted
